The markup checker cannot tell a pause from slower speech, because its figures are only length, RMS level, median F0 and phones. It also misses a flattened or widened pitch contour that keeps its median. Table lines should be able to check the longest pause inside the sound, the number of pauses of 150 ms or more, and the F0 range in semitones, and to expect a difference from plain in the figure's own unit. The reference line should show these figures. A ratio against a zero plain figure should fail, and an unreadable line should be reported once.

The checker compares each SSML case with the plain sentence through a small set of figures: "length", "rms", "f0" and "phones". Two kinds of markup change something that none of these isolates. A break puts silence between words, and a change of pitch range moves the extremes of F0 while the middle can stay where it is. I want a figure for each of those effects, so that a table line can state the property it is really about.

For breaks, the only numeric handle today is "length", which spans the first to the last frame above -50 dBFS. Take a plain sentence of 80 loud frames of 10 ms, so 0.8 s. A document that inserts 60 quiet frames in the middle gives 1.4 s, and so does a document that simply stretches the speech to 140 loud frames. Both satisfy "ratio 1.75 0.05", although only one of them contains a pause.

With the new figures the two cases separate. The first has a longest quiet run of 60 frames, so "pause" is 0.6 and "pauses" is 1. The second has no quiet run, so both are 0. A line such as "pause value 0.6 0.1" then accepts the first document and rejects the second.

The measurement fits into `measure` without another pass over the samples. The `quiet` vector already holds one flag per frame, and `first` and `last` already bound the sound, so I only count consecutive quiet frames between them. Silence before the first loud frame or after the last one is left out, in line with how the length is defined. A break at the very end of a document is therefore not a pause in this sense, and the comment at the top says that the pauses are those within the span.

Counting needs a minimum duration, because the closure of a stop consonant also falls quiet for a few frames. I set `PAUSE_FRAMES` to 15, which is 150 ms, and increment the count exactly when a run reaches that length, so a long run counts once. The longest stretch has no such floor, since a table author may want to see a short one. The plain sentence can therefore show a small nonzero "pause" with "pauses" still at 0.

For pitch range, the median is the wrong statistic by design. Suppose the sorted voiced frames of the plain sentence have 100 Hz at the 10th percentile, 150 Hz in the middle and 200 Hz at the 90th. A flattened reading with 140, 150 and 160 Hz has the same "f0", so "f0 same 0.05" passes and nothing else notices. The new "range" gives 12 semitones for the first and about 2.3 for the second, a ratio of about 0.19.

I take percentiles rather than the minimum and maximum because a few octave errors in a pitch track would otherwise decide the result. Semitones make the figure independent of how high the voice is. Replacing `std::nth_element` with `std::sort` lets me read three positions from one ordered vector, and the element at `voiced.size() / 2` is the same value either way, so "f0" does not move. With a single voiced frame, both percentile positions are index 0 and the range is 0.

Pauses also need a suitable expectation. A plain sentence may well have no pause, so a ratio is useless there, and "value" ignores what the plain sentence already contains. The "db" branch already computes value minus reference within an absolute tolerance, but its name is tied to a level. I add "plus D TOL" with the same arithmetic, so "pauses plus 1 0" means exactly one more pause than plain, while "db" keeps working as it does.

The zero reference also exposes a weakness in the ratio code. When the plain figure is 0, `ratio` is set to 0, and "below R" then compares 0 with R and passes for any positive R. With a plain "pause" of 0 and a measured 0.6, "below 0.5" would be accepted although the pause grew. In `meets`, the ratio-based expectations return false when the reference is 0. This applies to the existing figures as well, but a plain sentence that is actually spoken should have a nonzero length, level and F0, so existing tables are probably unaffected.

Adding three more branches to the `figure` chain and another to the `how` chain would work, but the inline code already mixes parsing, arithmetic and reporting. A table of member pointers, `FIGURES`, maps names to fields of `Figures`, so the value and its reference always come from the same field. `readExpectation` decides whether the text is usable and `meets` decides whether it holds. All the existing comparisons keep their formulas and their inclusive bounds.

The split also mends the reporting. At present "ratio 1.2" without a tolerance prints the "cannot read" message and then the line of figures, so one fault appears as two FAIL lines. An unknown figure name is the opposite case: it prints only a line of zeros, with no hint that the name is wrong. Both now print the "cannot read" message once and add one fault, and since the check comes before `speak`, no audio is produced for a line that cannot be judged.

The "phones" branch keeps its own reading of `how` and the rest of `expect`, because its expectation is a sentence and not a pair of numbers. It still runs before the figure lookup, so "phones" does not need an entry in `FIGURES`. The local `a` and `b` disappear, since `Expectation` carries them.

The reference line gains the range, the longest pause and the pause count after the F0. Anyone writing a table needs those numbers to choose sensible expectations. It is a visible change of output, but the existing part of the line keeps its wording and order, and a reader that relied on the exact whole line is unlikely, though that would have to be checked. The case lines keep their format.

Once a table uses these figures, it should pin down a break in mid-sentence with "pause value" and "pauses plus", a slowed sentence with "pauses plus 0 0", and a narrowed range with "range below" beside "f0 same". The first two together show that silence and slower speech are told apart. Tolerances on "pause" should allow for the 10 ms frame and for the way words fade into and out of silence, so a few hundredths of a second is the least I would ask for.

@@ -1,15 +1,19 @@
 // Speaks SSML documents with a voice folder written by tessivane-voicebuild and measures what
 // each element changes against the plain sentence: the length of the sound (first to last frame
-// above -50 dBFS), its RMS level over that span, its median F0 (voiced frames), and the phones
-// the voice reads (its PHO items). Each line of the table names a case, a figure, what is
+// above -50 dBFS), its RMS level over that span, the pauses within that span (stretches of
+// quieter frames), its median F0 and F0 range (voiced frames), and the phones the voice reads
+// (its PHO items). Each line of the table names a case, a figure, what is
 // expected of it and the document's body (inside <speak>):
 //
 //   NAME <TAB> FIGURE <TAB> EXPECT <TAB> BODY
 //
-// FIGURE is "length", "rms" or "f0"; EXPECT is "ratio R TOL" (figure / plain's within R * (1 +-
-// TOL)), "value V TOL" (the figure within V * (1 +- TOL)), "db D TOL" (rms minus plain's within
-// D +- TOL), "above R" or "below R" (ratio beyond R), "same TOL" (ratio within 1 +- TOL) or
-// "silent" (every sample zero). FIGURE "phones" compares the phones read with those of a plain
+// FIGURE is "length", "rms", "f0", "pause" (the longest quiet stretch, in seconds), "pauses"
+// (how many last 150 ms or more) or "range" (semitones from the 10th to the 90th percentile of
+// F0); EXPECT is "ratio R TOL" (figure / plain's within R * (1 +- TOL)), "value V TOL" (the
+// figure within V * (1 +- TOL)), "db D TOL" (rms minus plain's within D +- TOL), "plus D TOL"
+// (the same for any figure, in its own unit), "above R" or "below R" (ratio beyond R), "same
+// TOL" (ratio within 1 +- TOL) or "silent" (every sample zero). A ratio to a plain figure of
+// zero fails. FIGURE "phones" compares the phones read with those of a plain
 // text given as EXPECT ("as TEXT"). The first line, named "plain", is the reference: its body is
 // the plain sentence. Lines starting with '#' are comments. Prints one line of figures a case.
 // usage: check_markup VOICE_DIR TABLE
@@ -62,8 +66,13 @@
     }
 };
 
+// Quiet 10 ms frames in a row that count as a pause: longer than the closure of a stop.
+constexpr size_t PAUSE_FRAMES = 15;
+
 struct Figures {
     double length = 0, rmsDb = -200, f0 = 0;
+    double pause = 0, pauses = 0; // the longest in seconds, the number of PAUSE_FRAMES or more
+    double range = 0;             // semitones
     bool silent = true;
 };
 
@@ -91,13 +100,21 @@
     const double n = static_cast<double>((last - first) * frame);
     if (n > 0 && e > 0)
         f.rmsDb = 10 * std::log10(e / n / (32768.0 * 32768.0));
+    for (size_t i = first, run = 0; i < last; ++i) {
+        run = quiet[i] ? run + 1 : 0;
+        if (run == PAUSE_FRAMES)
+            ++f.pauses;
+        f.pause = std::max(f.pause, static_cast<double>(run * frame) / RATE);
+    }
     std::vector<float> voiced;
     for (float hz : voicebuild::trackF0(x, RATE).f0)
         if (hz > 0)
             voiced.push_back(hz);
     if (!voiced.empty()) {
-        std::nth_element(voiced.begin(), voiced.begin() + voiced.size() / 2, voiced.end());
+        std::sort(voiced.begin(), voiced.end());
         f.f0 = voiced[voiced.size() / 2];
+        const size_t tail = voiced.size() / 10;
+        f.range = 12 * std::log2(voiced[voiced.size() - 1 - tail] / voiced[tail]);
     }
     return f;
 }
@@ -115,6 +132,64 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// The figures a line of the table may name, "phones" apart.
+struct NamedFigure {
+    const char *name;
+    double Figures::*value;
+};
+
+constexpr NamedFigure FIGURES[] = {
+    {"length", &Figures::length}, {"rms", &Figures::rmsDb},     {"f0", &Figures::f0},
+    {"pause", &Figures::pause},   {"pauses", &Figures::pauses}, {"range", &Figures::range},
+};
+
+// The member that holds the figure of that name, null when there is none.
+double Figures::*findFigure(const std::string &name) {
+    for (const NamedFigure &f : FIGURES)
+        if (name == f.name)
+            return f.value;
+    return nullptr;
+}
+
+// An EXPECT field: its first word and the numbers after it.
+struct Expectation {
+    std::string how;
+    double a = 0, b = 0;
+};
+
+// False when the word is unknown or its numbers are missing.
+bool readExpectation(const std::string &text, Expectation &e) {
+    std::istringstream words(text);
+    words >> e.how;
+    if (e.how == "silent")
+        return true;
+    if (e.how == "above" || e.how == "below" || e.how == "same")
+        return static_cast<bool>(words >> e.a);
+    if (e.how == "ratio" || e.how == "value" || e.how == "db" || e.how == "plus")
+        return static_cast<bool>(words >> e.a >> e.b);
+    return false;
+}
+
+// Whether a figure, with plain's as the reference, is what a read expectation asks for.
+bool meets(const Expectation &e, double value, double reference, bool silent) {
+    if (e.how == "silent")
+        return silent;
+    if (e.how == "value")
+        return std::fabs(value - e.a) <= e.a * e.b;
+    if (e.how == "db" || e.how == "plus")
+        return std::fabs(value - reference - e.a) <= e.b;
+    if (reference == 0)
+        return false; // no ratio to compare
+    const double ratio = value / reference;
+    if (e.how == "ratio")
+        return std::fabs(ratio - e.a) <= e.a * e.b;
+    if (e.how == "above")
+        return ratio >= e.a;
+    if (e.how == "below")
+        return ratio <= e.a;
+    return std::fabs(ratio - 1) <= e.a; // same
 }
 
 } // namespace
@@ -172,8 +247,10 @@
             const std::string &name = f[0], &figure = f[1], &expect = f[2], &body = f[3];
             if (name == "plain") {
                 havePlain = speak(body, TESSIVANE_PARSING_PLAIN, plain);
-                std::printf("%s plain: %.3f s, %.1f dBFS, F0 %.0f Hz\n", havePlain ? "ok" : "FAIL",
-                            plain.length, plain.rmsDb, plain.f0);
+                std::printf("%s plain: %.3f s, %.1f dBFS, F0 %.0f Hz, range %.1f semitones, "
+                            "longest pause %.3f s, pauses %.0f\n",
+                            havePlain ? "ok" : "FAIL", plain.length, plain.rmsDb, plain.f0,
+                            plain.range, plain.pause, plain.pauses);
                 faults += !havePlain;
                 continue;
             }
@@ -184,7 +261,6 @@
             }
             std::istringstream words(expect);
             std::string how;
-            double a = 0, b = 0;
             words >> how;
             bool ok = false;
             if (figure == "phones") {
@@ -198,42 +274,23 @@
                 faults += !ok;
                 continue;
             }
+            double Figures::*const member = findFigure(figure);
+            Expectation wanted;
+            if (!member || !readExpectation(expect, wanted)) {
+                std::printf("FAIL %s: cannot read \"%s %s\"\n", name.c_str(), figure.c_str(),
+                            expect.c_str());
+                ++faults;
+                continue;
+            }
             Figures got;
             if (!speak(document(body), TESSIVANE_PARSING_SSML, got)) {
                 std::printf("FAIL %s: not spoken\n", name.c_str());
                 ++faults;
                 continue;
             }
-            double value = 0, reference = 0;
-            bool known = true;
-            if (figure == "length")
-                value = got.length, reference = plain.length;
-            else if (figure == "rms")
-                value = got.rmsDb, reference = plain.rmsDb;
-            else if (figure == "f0")
-                value = got.f0, reference = plain.f0;
-            else
-                known = false;
+            const double value = got.*member, reference = plain.*member;
             const double ratio = reference != 0 ? value / reference : 0;
-            if (!known)
-                ok = false;
-            else if (how == "ratio" && words >> a >> b)
-                ok = std::fabs(ratio - a) <= a * b;
-            else if (how == "value" && words >> a >> b)
-                ok = std::fabs(value - a) <= a * b;
-            else if (how == "db" && words >> a >> b)
-                ok = std::fabs(value - reference - a) <= b;
-            else if (how == "above" && words >> a)
-                ok = ratio >= a;
-            else if (how == "below" && words >> a)
-                ok = ratio <= a;
-            else if (how == "same" && words >> a)
-                ok = std::fabs(ratio - 1) <= a;
-            else if (how == "silent")
-                ok = got.silent;
-            else
-                std::printf("FAIL %s: cannot read \"%s %s\"\n", name.c_str(), figure.c_str(),
-                            expect.c_str());
+            ok = meets(wanted, value, reference, got.silent);
             std::printf("%s %s: %s %.3f against %.3f (ratio %.3f, difference %.2f), expected %s\n",
                         ok ? "ok" : "FAIL", name.c_str(), figure.c_str(), value, reference, ratio,
                         value - reference, expect.c_str());
